When the application starts while the daemon is restarting a crashed engine, the manager reads the status as "no tunnel". With the kill switch on it reports a crash and stays failed even after the daemon brings the tunnel back; with it off, it shows nothing at all. Such a tunnel should be adopted as connected and recovering, with a log line and a journal entry, and then be watched like any other. The start-up answer must also not override a connect begun in the meantime. Start-up, a failed stop and the monitor should judge a status reply by one shared rule.

The manager asks the daemon for its status in several situations, and each one picks the fields it wants out of the raw JSON. The stop path and the monitor both look at "running" and at "restarting". `adoptRunningTunnel()` looks at "running" alone and then goes straight on to "killswitch". That omission is the cause of the problem: a daemon that is in the middle of reviving its engine looks to a new manager exactly like a daemon with no tunnel.

Take a start-up reply with "running" false, "restarting" true, "restart_attempt" 2 and "killswitch" true, and no earlier subscription hold. Today the adoption drops the bypass credentials, records a `killSwitch` event, posts the crash code to `errors` and ends in `State::failed(crashed)`. That path starts no monitor. If the daemon succeeds a few seconds later, the user has a working tunnel and a window that still says it crashed.

With "killswitch" false in the same reply, the outcome is quieter but just as wrong. The function returns at the kill-switch test, so the state does not change. The daemon may then bring up a tunnel that the application does not know about, because this path starts no monitor either.

The right picture already exists in the code. When a stop is not confirmed, `finishStop()` treats a restarting engine as connected with the recovering flag set, and starts the monitor. The adoption should reach the same conclusion from the same reply. I could copy the extra condition into it, but that would be another hand-written reading of the same fields, and the present gap exists precisely because the readings drifted apart.

So I put the interpretation into one small type in the anonymous namespace, `EngineReport`, filled by `engineReport()`. It holds whether the engine is running, restarting or stopped, whether the daemon blocks, the start time, the last error and the restart attempt. A member function of the manager would need a declaration in its class, whereas a file-local type needs nothing outside this file and depends on no member. `hasTunnel()` is the shared rule: everything except a stopped engine counts as a tunnel.

Precedence matters when a reply carries both flags. The stop path sets the recovering flag from the negation of "running", and the monitor tests "running" first, so a reply claiming both counts as running today. `engineReport()` tests them in the same order and keeps that result. It still goes through `isTrue()`, so a missing or wrongly typed flag keeps reading as false.

The start time needs some care. `sinceOf()` falls back to the clock's current time when "since" is absent, not a number or out of range. I keep `since` optional in the report and apply the same fallback in `connected()`, which builds the state to show. A running reply with "since" 1700000000 therefore gives the same connected state as before, and a restarting reply without the field counts from the moment of adoption.

For the example with attempt 2, the new adoption logs that sing-box is being restarted, with the attempt number, and records a `reconnecting` event. It then sets the recovering flag, publishes the connected state and starts the monitor. The recovering flag goes up before the state does, as it does in `finishStop()`, so a slot that reacts to the connected state already sees that the tunnel is recovering.

The event has to be recorded by the adoption itself. The monitor writes its log line and its event only when the recovering flag changes, and here the flag is already up before the first poll. Without the entry, the journal of this run would not show that the daemon was restarting the engine. An earlier run may have journaled the same outage, but the kill-switch case already records its event at each start, so this is consistent.

The bypass credentials stay in place for a restarting engine, because the adoption returns before the line that clears them. The daemon probably restarts the engine with the document it already has, in which case the stored port and tokens remain valid. For a stopped engine, the credentials are still cleared as today.

The adoption also has a timing weakness that the new branch would make worse. It waits for the daemon and afterwards checks that the manager still exists, but not whether a connect has begun meanwhile. A late "restarting" answer would then put a connected state over the connecting one and raise the recovering flag in the middle of someone else's attempt. I therefore remember `connectAttempt_` before the question and drop the answer if the counter has moved, say from 0 to 1. The adoption does not raise the counter, since it must give way and not overtake anything.

In the monitor, the two branches for a living engine become one, because both do something only when the recovering flag differs from the reply. If `report.restarting()` equals `recovering_`, the loop continues. Otherwise it sets the flag and either logs the outage with its event or logs the recovery and publishes the new start time. Log texts and the order of these steps are the same as today. The path for a dead engine only takes its last error and its block from the report.

`restoreHoldFlags()` needs just the kill-switch answer, but it reads it from a status reply too, so it uses the same report. Replies to other commands are a different matter: the report describes "status" and should not be stretched over them. The support tools that ask for `daemonStatus()` get the raw JSON and are not affected.

A test should start a manager against a daemon that answers "restarting", once with the kill switch and once without, and expect connected, recovering and one `reconnecting` entry, with no crash posted. A following "running" reply should clear the recovering flag and take over the new start time, and a following reply with neither flag should end in the crash failure. A further case should hold back the start-up answer, begin a connect, release the answer and check that the state is still connecting. The existing outcomes for a running tunnel, and for a block with no tunnel, are worth pinning next to these, because they must not change.

@@ -82,11 +82,44 @@
     return flag(reply, key).value_or(false);
 }
 
-// The daemon's "since" (seconds since 1970), or now when absent or out of range.
-core::Clock::TimePoint sinceOf(const Json& reply, const core::Clock& clock) {
-    auto it = reply.find("since");
-    if (it == reply.end() || !it->is_number()) return clock.now();
-    return core::fromSecondsSince1970(it->get<double>()).value_or(clock.now());
+// What a reply to the daemon's "status" command says about the engine and the block. Adoption, a
+// failed stop and the monitor all judge the reply through it, so they reach the same conclusion.
+struct EngineReport {
+    enum class Engine { Running, Restarting, Stopped };
+
+    Engine engine = Engine::Stopped;
+    // The kill switch blocks the traffic.
+    bool blocks = false;
+    // The engine's start time; absent when the reply has none or one out of range.
+    std::optional<core::Clock::TimePoint> since;
+    std::optional<std::string> lastError;
+    // Set while restarting, as it is printed in the log.
+    std::string restartAttempt;
+
+    bool restarting() const { return engine == Engine::Restarting; }
+    // An engine being restarted counts too: the tunnel is shown as connected during the outage.
+    bool hasTunnel() const { return engine != Engine::Stopped; }
+    // The state to show while there is a tunnel; without a start time it counts from now.
+    VpnManager::State connected(const core::Clock& clock) const {
+        return VpnManager::State::connected(since.value_or(clock.now()));
+    }
+};
+
+EngineReport engineReport(const Json& reply) {
+    EngineReport report;
+    // Running is tested first, so a reply that claims both counts as running.
+    if (isTrue(reply, "running")) {
+        report.engine = EngineReport::Engine::Running;
+    } else if (isTrue(reply, "restarting")) {
+        report.engine = EngineReport::Engine::Restarting;
+        report.restartAttempt = printed(reply, "restart_attempt");
+    }
+    report.blocks = isTrue(reply, "killswitch");
+    // Seconds since 1970.
+    if (auto it = reply.find("since"); it != reply.end() && it->is_number())
+        report.since = core::fromSecondsSince1970(it->get<double>());
+    report.lastError = text(reply, "last_error");
+    return report;
 }
 
 std::string splitText(const data::SplitTunnel& split) {
@@ -488,7 +521,7 @@
         setHeldBySubscription(before.held);
         co_return;
     }
-    const bool blocks = isTrue(status.reply, "killswitch");
+    const bool blocks = engineReport(status.reply).blocks;
     setKillSwitchHolding(blocks);
     setHeldBySubscription(before.held && blocks);
 }
@@ -554,19 +587,17 @@
         fail(Failure::DaemonUnreachable, status.error->description());
         co_return;
     }
-    const Json& reply = status.reply;
-    const bool running = isTrue(reply, "running");
+    const EngineReport report = engineReport(status.reply);
     // An engine being restarted is shown as connected and recovering, the same picture the monitor
     // gives.
-    if (running || isTrue(reply, "restarting")) {
-        setRecovering(!running);
-        setState(State::connected(sinceOf(reply, services_.clock)));
+    if (report.hasTunnel()) {
+        setRecovering(report.restarting());
+        setState(report.connected(services_.clock));
         startMonitor();
         co_return;
     }
-    const bool blocks = isTrue(reply, "killswitch");
     // The subscription hold survives just while the daemon still blocks.
-    forgetStopped(blocks, heldBySubscription_ && blocks);
+    forgetStopped(report.blocks, heldBySubscription_ && report.blocks);
 }
 
 QCoro::Task<> VpnManager::removeProfile() {
@@ -625,24 +656,39 @@
 
 QCoro::Task<> VpnManager::adoptRunningTunnel() {
     // Matches a new manager to what the daemon is already doing: a running tunnel becomes
-    // connected, no tunnel and no block changes no state, and a block without a tunnel is put down
-    // either to the ended subscription or to a crash.
-    QPointer<VpnManager> self(this);
+    // connected, one whose engine is being restarted becomes connected and recovering, no tunnel
+    // and no block changes no state, and a block without a tunnel is put down either to the ended
+    // subscription or to a crash.
+    QPointer<VpnManager> self(this);
+    // Read but not raised: the adoption gives way to a newer attempt and overtakes none itself.
+    const std::int64_t attempt = connectAttempt_;
     const auto status = co_await ask("status", statusTimeout);
-    if (!self || !status.delivered()) co_return;
-    const Json& reply = status.reply;
-    if (isTrue(reply, "running")) {
+    // A connect begun during the question manages the state itself, so a late answer must not
+    // overwrite it.
+    if (!self || connectAttempt_ != attempt || !status.delivered()) co_return;
+    const EngineReport report = engineReport(status.reply);
+    if (report.hasTunnel()) {
         // The daemon's start time is used, so the connected duration continues across a restart of
         // the application.
-        const auto since = sinceOf(reply, services_.clock);
-        log("vpn: adopted running tunnel (up since " + data::AppLog::stamp(since) + ")");
-        setState(State::connected(since));
+        const State adopted = report.connected(services_.clock);
+        if (report.restarting()) {
+            log("vpn: adopted a tunnel whose sing-box the daemon is restarting (attempt " +
+                report.restartAttempt + ")");
+            // Recorded here because the monitor finds the recovering flag already set and takes
+            // the outage for a known one.
+            services_.events.add(data::EventLog::Kind::reconnecting);
+        } else {
+            log("vpn: adopted running tunnel (up since " + data::AppLog::stamp(adopted.since) +
+                ")");
+        }
+        setRecovering(report.restarting());
+        setState(adopted);
         startMonitor();
         co_return;
     }
     // A bypass of an earlier run no longer exists.
     services_.bypass.setActive(std::nullopt);
-    if (!isTrue(reply, "killswitch")) co_return;
+    if (!report.blocks) co_return;
     services_.events.add(data::EventLog::Kind::killSwitch);
     // The daemon reports just that it blocks. This stored flag, written by setHeldBySubscription()
     // in the earlier run, tells the ended subscription from a lost tunnel.
@@ -655,7 +701,7 @@
     log("vpn: no tunnel, kill switch is holding the block");
     setKillSwitchHolding(true);
     const std::string crashed(Connection::code(Failure::TunnelCrashed));
-    services_.errors.post(crashed, text(reply, "last_error"));
+    services_.errors.post(crashed, report.lastError);
     setState(State::failed(crashed));
 }
 
@@ -687,35 +733,31 @@
         // Silence from the daemon says nothing about the engine, so the state stays and the next
         // period asks again.
         if (!status.delivered()) continue;
-        const Json& reply = status.reply;
-
-        if (isTrue(reply, "running")) {
-            if (recovering_) {
-                setRecovering(false);
+        const EngineReport report = engineReport(status.reply);
+
+        if (report.hasTunnel()) {
+            // The flag limits the log line and the event to one for each outage, although the loop
+            // sees the same status every 2 s. The state stays connected meanwhile.
+            if (report.restarting() == recovering_) continue;
+            setRecovering(report.restarting());
+            if (report.restarting()) {
+                log("vpn: sing-box died — daemon is restarting it (attempt " +
+                    report.restartAttempt + ")");
+                services_.events.add(data::EventLog::Kind::reconnecting);
+            } else {
                 log("vpn: tunnel recovered by the daemon");
                 // The restarted engine has a new start time, so the connected state is set again
                 // with it.
-                setState(State::connected(sinceOf(reply, services_.clock)));
+                setState(report.connected(services_.clock));
             }
             continue;
         }
-        if (isTrue(reply, "restarting")) {
-            // The flag limits the log line and the event to one for each outage, although the loop
-            // sees the same status every 2 s. The state stays connected meanwhile.
-            if (!recovering_) {
-                setRecovering(true);
-                log("vpn: sing-box died — daemon is restarting it (attempt " +
-                    printed(reply, "restart_attempt") + ")");
-                services_.events.add(data::EventLog::Kind::reconnecting);
-            }
-            continue;
-        }
-
-        const auto lastError = text(reply, "last_error");
+
+        const auto& lastError = report.lastError;
         setRecovering(false);
         log("vpn: sing-box died — " + lastError.value_or("no detail"));
         // Set first, because both the event below and the text of the notification depend on it.
-        setKillSwitchHolding(isTrue(reply, "killswitch"));
+        setKillSwitchHolding(report.blocks);
         services_.events.add(killSwitchHolding_ ? data::EventLog::Kind::killSwitch
                                                 : data::EventLog::Kind::failed);
         services_.bypass.setActive(std::nullopt);
